The key decoding tests set only two of the six terminal-dependent curses codes, Ctrl-PgUp and Ctrl-PgDn. Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right have no case through the curses path, so a mix-up among them would go unnoticed. Please cover all six: with every code defined, with one defined at a time, with none defined, with different numbers assigned, and with the rxvt function-key numbering. A character whose number equals one of these codes should also be shown not to count as the key. A failure should name the key concerned.

`ExtendedKeys` has six members for curses codes that vary by terminal: `ctrl_pgup`, `ctrl_pgdn`, `ctrl_home`, `ctrl_end`, `ctrl_left` and `ctrl_right`. The `CursesInput` test fills in `ctrl_pgup` and `ctrl_pgdn` and leaves the other four at 0. The constants above it match that, since only `kCtrlPgUp` (0x230) and `kCtrlPgDn` (0x231) exist. Four of the six members therefore reach `decode_key` only as "not defined".

That is a weak spot, because these members are easy to confuse. They are all plain `int`, they sit next to each other, and the decoder probably compares the input with each in turn. Suppose it returned the Ctrl-End code for `ctrl_home`. With the present setup no input ever equals `ctrl_home`, so the test passes. Once `ctrl_home` is 0x232 and the input is 0x232, the expected value is 0x7700, and a decoder with that mistake would give 0x7500 and fail.

The expected values come from the same source that the comment above `CursesInput` names, the BIOS keyboard service: 0x7700 for Ctrl-Home, 0x7500 for Ctrl-End, 0x7300 for Ctrl-Left and 0x7400 for Ctrl-Right. The escape-sequence test probably expects the same four values for the xterm sequences of these keys. That is worth confirming, because one key must not produce two BIOS codes depending on how it arrives.

The smallest step would be four more assignments and four more rows in `CursesInput`. I do want those rows, since that table is where a reader looks up what a curses code becomes. They don't answer the other questions, though: what happens when only some codes are defined, when the numbers differ, or when the function keys are numbered the rxvt way. Each of those needs all six keys again, and repeating six assignments and six expectations per test would invite the kind of slip the tests are meant to catch.

So I put the six keys in one table, `kExtended`. Each entry holds a printable name, a pointer to the member of `ExtendedKeys`, the code and the expected BIOS value. The pointer to member is what makes the table useful, because a loop can then set any one of the codes without a switch. A small function, `all_extended`, builds the terminal that defines all six, and `CursesInput` uses it in place of its two assignments. The values for Ctrl-PgUp and Ctrl-PgDn stay 0x230 and 0x231, so the existing rows for them mean what they meant before.

The codes for the new keys are 0x232 to 0x235. They only have to be above `KEY_MAX`, as the present comment says, and different from each other and from 0x300, which `CursesInput` uses for a function key the program does not know. I reword the comment so that it lists all six terminfo names.

The function-key numbering is the next interaction. `xterm_function_keys` chooses between two numberings of the modified function keys, and nothing in its description touches the extended codes. The `RxvtFunctionKeys` test sets the flag to false on an otherwise default `ExtendedKeys`, so it says nothing about a terminal with both properties. Starting from `all_extended` and then clearing the flag leaves the function-key rows as they are and lets a second loop assert that, for example, 0x235 still gives 0x7400.

`ExtendedCodesUnsetMatchNothing` guards against the obvious trap of the default value. An unset member is 0, so an input of 0 must not match it. What it lacks is the opposite direction: a code that some other terminal uses for Ctrl-Left must mean nothing on a terminal that defines none. With `none`, 0x234 should decode to 0, just as 0x300 does in `CursesInput`. A loop over the table adds this for all six codes.

Between "all" and "none" lies the terminal that defines only some. I set one member at a time and offer all six codes to each such terminal. With only `ctrl_end` set to 0x233, the input 0x233 gives 0x7500 and the other five give 0. The input 0 is worth repeating here as well, because the remaining five members are still 0. A decoder that checked for the unset value only when the whole structure was empty would pass today's test and fail this one.

Because curses hands out these numbers at run time, the decoder must take them from the structure and not rely on their values or order. Handing the same six codes out in reverse tests that directly. `ctrl_pgup` then holds 0x235 and `ctrl_right` holds 0x230, so the input 0x235 must give 0x8400 and 0x230 must give 0x7400. Since there are six entries, no key keeps its old number, and a decoder with a fixed number inside could not pass. Today no case varies these numbers.

The last case concerns the `function_key` argument. The same integer can be a curses key code or a wide character, and only that flag tells them apart. The codes 0x230 to 0x235 are also accented Latin letters in Unicode that code page 437 does not contain. Passed with the flag false, they should give 0 even though the structure defines keys with those numbers. If the decoder compared against `ExtendedKeys` before looking at the flag, typing such a letter would act as Ctrl-Home or one of its neighbours, and this test would show it.

For diagnosis, each new loop streams the key's name, and the one-at-a-time test also says which code was set. Without that, a failure inside a loop would show two decimal numbers and no hint of the key, which is why the existing tables print their row. I keep the four new rows in `CursesInput` under its existing message and don't give them a format of their own.

None of this asks the decoder for new behaviour. Each expectation follows from the contract of `decode_key`, in which 0 means a key the program does not know, and from the BIOS codes. I haven't confirmed these cases against the decoder, so the tests still have to be run. If one fails, the decoder should be examined before the expectation is touched.

@@ -10,14 +10,37 @@
 constexpr int kDown = 0402, kUp = 0403, kLeft = 0404, kRight = 0405, kHome = 0406,
               kBackspace = 0407, kF0 = 0410, kDc = 0512, kIc = 0513, kNpage = 0522, kPpage = 0523,
               kEnter = 0527, kBtab = 0541, kEnd = 0550;
-// Codes curses hands out at run time for xterm's kPRV5/kNXT5 (any value above KEY_MAX).
-constexpr int kCtrlPgUp = 0x230, kCtrlPgDn = 0x231;
+// Codes curses hands out at run time for xterm's kPRV5, kNXT5, kHOM5, kEND5, kLFT5 and kRIT5
+// (any value above KEY_MAX).
+constexpr int kCtrlPgUp = 0x230, kCtrlPgDn = 0x231, kCtrlHome = 0x232, kCtrlEnd = 0x233,
+              kCtrlLeft = 0x234, kCtrlRight = 0x235;
+
+// The keys whose codes vary by terminal, each with its member of ExtendedKeys.
+struct ExtendedKey {
+    const char* name;
+    int host::ExtendedKeys::*member;
+    int code;
+    uint16_t expect;
+};
+const ExtendedKey kExtended[] = {
+    {"Ctrl-PgUp", &host::ExtendedKeys::ctrl_pgup, kCtrlPgUp, 0x8400},
+    {"Ctrl-PgDn", &host::ExtendedKeys::ctrl_pgdn, kCtrlPgDn, 0x7600},
+    {"Ctrl-Home", &host::ExtendedKeys::ctrl_home, kCtrlHome, 0x7700},
+    {"Ctrl-End", &host::ExtendedKeys::ctrl_end, kCtrlEnd, 0x7500},
+    {"Ctrl-Left", &host::ExtendedKeys::ctrl_left, kCtrlLeft, 0x7300},
+    {"Ctrl-Right", &host::ExtendedKeys::ctrl_right, kCtrlRight, 0x7400},
+};
+
+// A terminal that defines all of them.
+host::ExtendedKeys all_extended() {
+    host::ExtendedKeys ext;
+    for (const ExtendedKey& key : kExtended) ext.*key.member = key.code;
+    return ext;
+}
 
 // Expected codes: the IBM PC BIOS keyboard service (int 16h, function 10h).
 TEST(KeyDecode, CursesInput) {
-    host::ExtendedKeys ext;
-    ext.ctrl_pgup = kCtrlPgUp;
-    ext.ctrl_pgdn = kCtrlPgDn;
+    const host::ExtendedKeys ext = all_extended();
     struct Row {
         int code;
         bool fkey;
@@ -33,6 +56,8 @@
         {kPpage, true, 0x4900},   {kNpage, true, 0x5100},     {kIc, true, 0x5200},
         {kDc, true, 0x5300},      {kBackspace, true, 0x0E08}, {kBtab, true, 0x0F00},
         {kEnter, true, 0x1C0D},   {kCtrlPgUp, true, 0x8400},  {kCtrlPgDn, true, 0x7600},
+        {kCtrlEnd, true, 0x7500}, {kCtrlHome, true, 0x7700},  {kCtrlLeft, true, 0x7300},
+        {kCtrlRight, true, 0x7400},
         {0x300, true, 0},  // a function key the program does not know
         {0x1B, false, 0x011B},    {'\r', false, 0x1C0D},      {'\n', false, 0x1C0A},
         {'\t', false, 0x0F09},    {0x0F, false, 0x1709},      {0x04, false, 0x2004},
@@ -50,7 +75,7 @@
 
 // rxvt and the Linux console number Shift-F3..F10 as F13..F20.
 TEST(KeyDecode, RxvtFunctionKeys) {
-    host::ExtendedKeys rxvt;
+    host::ExtendedKeys rxvt = all_extended();
     rxvt.xterm_function_keys = false;
     struct Row {
         int n;
@@ -61,12 +86,46 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(host::decode_key(kF0 + rows[i].n, true, rxvt), rows[i].expect)
             << "row " << i << " F" << rows[i].n;
+    // The numbering concerns the function keys alone: the extended codes keep their meaning.
+    for (const ExtendedKey& key : kExtended)
+        EXPECT_EQ(host::decode_key(key.code, true, rxvt), key.expect) << key.name;
 }
 
 TEST(KeyDecode, ExtendedCodesUnsetMatchNothing) {
     host::ExtendedKeys none;  // terminal without kPRV5 etc.
     EXPECT_EQ(host::decode_key(0, true, none), 0);
     EXPECT_EQ(host::decode_key(kF0 + 1, true, none), 0x3B00);
+    for (const ExtendedKey& key : kExtended)
+        EXPECT_EQ(host::decode_key(key.code, true, none), 0) << key.name;
+}
+
+// A terminal may define one of the codes and not the others.
+TEST(KeyDecode, ExtendedCodesSetOneAtATime) {
+    for (const ExtendedKey& set : kExtended) {
+        host::ExtendedKeys one;
+        one.*set.member = set.code;
+        EXPECT_EQ(host::decode_key(0, true, one), 0) << "only " << set.name << " set";
+        for (const ExtendedKey& key : kExtended)
+            EXPECT_EQ(host::decode_key(key.code, true, one), &key == &set ? key.expect : 0)
+                << key.name << " with only " << set.name << " set";
+    }
+}
+
+// The numbers are curses' choice: handed out in reverse order, they still name the same keys.
+TEST(KeyDecode, ExtendedCodesRenumbered) {
+    const size_t count = std::size(kExtended);
+    host::ExtendedKeys reversed;
+    for (size_t i = 0; i < count; ++i)
+        reversed.*kExtended[i].member = kExtended[count - 1 - i].code;
+    for (const ExtendedKey& key : kExtended)
+        EXPECT_EQ(host::decode_key(reversed.*key.member, true, reversed), key.expect) << key.name;
+}
+
+// A character with the number of an extended code is not that key (none is in code page 437).
+TEST(KeyDecode, ExtendedCodesAsCharacters) {
+    const host::ExtendedKeys ext = all_extended();
+    for (const ExtendedKey& key : kExtended)
+        EXPECT_EQ(host::decode_key(key.code, false, ext), 0) << key.name;
 }
 
 TEST(KeyDecode, EscapeSequences) {
